The AVX2 row kernels write each red, green, blue byte order out twice, once per 128-bit half, and spell out the joining of two halves separately for gathered and for 3-byte pixels. A slip in one copy would corrupt only some of every eight pixels and is hard to see in review. State each order and the join once, with the pixels written unchanged.

`StoreEightAsRgb` and `CopyEightBgrAsRgb` finish the same way: they shuffle eight pixels, four in each 128-bit half, and pass the result to `StoreTwelveTwelve`. Because `_mm256_shuffle_epi8` works on each half separately, its mask needs the same 16 indices twice, and both functions spell out all 32 values. The line break falls in the middle of the second copy, so the two halves do not line up and cannot be compared at a glance. The gather loop and `CopyEightBgrAsRgb` also contain the same cast-and-insert expression that turns `low` and `high` into one 256-bit register.

I want the repetition to come from the code instead of from typing. A small helper takes the pixels and a 16-byte order, broadcasts that order to both halves with `_mm256_broadcastsi128_si256`, shuffles and stores. The two callers then differ only in the order they pass, which is the only real difference between 4-byte and 3-byte pixels. A second helper joins the two halves. Broadcasting is plain AVX2, so the existing target attribute covers it, and both helpers carry that attribute as their neighbours do.

I considered one helper that takes `low`, `high` and the order together. `StoreEightAsRgb` accepts a full register, though, and the 32-bit copy probably loads one directly, so that helper would force a needless split there. Keeping the join separate leaves the signature of `StoreEightAsRgb` as it is. The cost should be nil once these tiny functions are inlined, although the generated loops are worth a look, since these are hot paths.

Take 3-byte source bytes numbered 0 to 27. `low` holds bytes 0 to 15 and `high` holds bytes 12 to 27. Today pixel 0 comes out as 2, 1, 0 through the first half of the mask, and pixel 4 comes out as 14, 13, 12 through the second half, whose indices 2, 1, 0 are typed again. With the broadcast order both pixels come out the same, but through one set of indices. For 32-bit words, a half that starts 10, 20, 30, 0, 40, 50, 60, 0 gives 30, 20, 10, 60, 50, 40 before and after. The four -1 entries still clear the last four bytes of each half. The loads stay as they are, so the 3-byte block still reads 28 bytes.

No caller has to change. The AVX-512 copies hand the rest of their rows to the AVX2 copies, and the stretch test already runs the set from `Avx2StretchRows`. What a test should pin down is that all eight pixels of a block match the portable result, with distinct values in every channel, so that an error confined to pixels 4 to 7 shows up. For 3-byte rows that takes at least ten pixels, because a block reads 28 bytes; I still have to check that the existing test covers such widths.

@@ -19,12 +19,24 @@
                    _mm256_extracti128_si256(packed, 1));
 }
 
+// One register with `low` as its lower 128-bit half and `high` as its upper.
+__attribute__((target("avx2"))) __m256i JoinHalves(__m128i low, __m128i high) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// Eight pixels, four in each 128-bit half, stored as 24 bytes of red, green, blue. `toRgb` is the
+// byte order within one half, the same for both: 12 indices, then four of -1.
+__attribute__((target("avx2"))) void StoreEightShuffled(__m256i pixels, __m128i toRgb,
+                                                        std::uint8_t* destination) {
+  const __m256i bothHalves = _mm256_broadcastsi128_si256(toRgb);
+  StoreTwelveTwelve(_mm256_shuffle_epi8(pixels, bothHalves), destination);
+}
+
 // Eight pixels as 32-bit words, blue, green, red, ignored (four in each 128-bit half), stored as
 // 24 bytes of red, green, blue.
 __attribute__((target("avx2"))) void StoreEightAsRgb(__m256i words, std::uint8_t* destination) {
-  const __m256i toRgb = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1, 2,
-                                         1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
-  StoreTwelveTwelve(_mm256_shuffle_epi8(words, toRgb), destination);
+  const __m128i toRgb = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  StoreEightShuffled(words, toRgb, destination);
 }
 
 }  // namespace
@@ -43,8 +55,7 @@
         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columnOffsets + k + 4));
     const __m128i low = _mm256_i64gather_epi32(base, first, 1);
     const __m128i high = _mm256_i64gather_epi32(base, second, 1);
-    StoreEightAsRgb(_mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1),
-                    destination + 3 * k);
+    StoreEightAsRgb(JoinHalves(low, high), destination + 3 * k);
   }
   GatherRowToRgb_Reference(sourceRow, columnOffsets + k, 0, destination + 3 * k, count - k);
 }
@@ -57,10 +68,8 @@
                                                        std::uint8_t* destination) {
   const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
   const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 12));
-  const __m256i pixels = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
-  const __m256i toRgb = _mm256_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, -1, -1, -1, -1, 2, 1,
-                                         0, 5, 4, 3, 8, 7, 6, 11, 10, 9, -1, -1, -1, -1);
-  StoreTwelveTwelve(_mm256_shuffle_epi8(pixels, toRgb), destination);
+  const __m128i toRgb = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, -1, -1, -1, -1);
+  StoreEightShuffled(JoinHalves(low, high), toRgb, destination);
 }
 
 }  // namespace
